After the outputs are registered, `Instance::Initialize` checks once for a shutdown signal and then ignores it. A stop that arrives while host statistics, a host input or a backend is being set up still lets the remaining inputs, backends and agent metrics start, only for the daemon to close them again.

In that phase a stop should end start-up as soon as the set-up under way returns. What that set-up started must still be closed by `ShutdownAll`, nothing further should be set up, and `Initialize` should return the context's error where it returns success today.

`Initialize` looks at `ctx` in exactly one place of the part I am changing, the check labelled step 8. It catches a shutdown signal that arrived during the steps above it, and nothing after it repeats the question. From the host statistics on, each set-up tests only its own result, files its closers and falls through to the next one.

The consequence is a start-up that ignores a stop for as long as it has work left. If the signal arrives while `setupScripts` runs, the file inputs, process statistics, mount statistics, disk statistics and journal are still set up, and then each backend gets its `Configure` call. Some of these probably open files or talk to a runtime, so the stop is delayed by work whose only fate is to be closed again.

The way out already exists. The daemon is expected to call `ShutdownAll` when `Initialize` fails, and the group then holds what was started so far. A stop in the later phase can therefore end the function with the context's error, just as step 8 does. What is missing is asking the question at the later points.

The order of filing and asking is what matters most. If I asked about `ctx` before filing the closers of the set-up that just returned, those closers would be dropped without reaching the shutdown group, and whatever the set-up started would not be closed by `ShutdownAll`. So the sequence after each set-up has to be: return its error if it failed, file its closers, and only then ask whether to continue.

Most of the later steps have the same shape: a result holding closers, an error return and an `addClosers` call. Writing a fourth line into each of them would work, but it would repeat the ordering rule in every block and make it easy to get wrong in the next one. I prefer a local lambda, `fileStep`, which takes the result and does the three things in order. Each such step then becomes a single line that passes on a failure. The lambda takes its argument as `const auto&`, because it relies only on the result having an `error()` and holding something `addClosers` accepts.

Three places do not fit that shape. The host statistics return a record whose `SystemInfo` and `CgroupRoot` must be copied into `system` first. The file inputs report their error through `failed` beside the closers. A backend's contribution keeps its closers in a member. These keep their present code and get the bare question after it, through a small function, `goOn`, that returns the context's error or `core::Ok()`.

I use `goOn` for step 8 too, so that there is one form of the check. It reads `Err()` once instead of calling `Done()` and then `Err()`. By the contract of `core::Context`, `Err()` is empty while the context runs and set once it has ended, so step 8 gives the same answer as before.

I considered leaving the sequence alone and relying on the set-ups to notice the context themselves, since `identity.Context` travels in the records they receive. That helps a single set-up to return early, but it does not stop the next one from beginning, and a set-up that returns success after a cut-short look-up would hide the stop completely. The decision whether another step begins belongs to the function that orders the steps.

Take a daemon with two backends, docker and then kubernetes, and a context cancelled while docker's `Configure` runs and succeeds. Under the present lines docker's closers are filed, the loop calls `Configure` on kubernetes, then `setupQuorvandMetrics` and `setupDiagnostics` run, and `Initialize` returns `core::Ok()`. Under the new lines docker's closers are filed just the same, `goOn` returns an error for which `Is(err, ErrCanceled)` holds, and the kubernetes backend's `Configure` is not called.

The second example is a cancellation during `setupHostNetworkStats` on a host with procfs. Today `setupHostNetworkSocketTable` follows at once, and so do the systemd units and the scripts. With `fileStep` the network statistics' closers go into the group and the function returns before the socket table is set up. If `setupHostNetworkStats` itself fails in that situation, its own error is returned and not the context's, because the failure is tested first. The file inputs behave the same way: `failed` still wins over a stop.

Two boundaries need a decision. The stretch between step 8 and the host statistics builds the shared pipes and the context records, which is probably quick, so I add no question there. A stop in that stretch is seen right after the host statistics return. At the other end, the diagnostics checks are the last thing set up, so asking again after them could prevent nothing. A stop during them leaves the result as success, and the daemon presumably handles it as it would any stop just after start-up. I say so in the comment on that step.

A caller does notice one difference: `Initialize` can now return the context's error in cases where it returned success. The declared contract says that a context ended during the HTTP server and output set-up gives that error, which remains true, and the later phase now behaves alike. A context that never ends, such as the background context, always has an empty `Err()`, so for it the set-ups run in the same order and with the same conditions on `procfs` as now. Disk statistics and the journal move under one `procfs` condition, which changes neither their order nor when they run.

The opening comment says that a failure part-way leaves a group that closes exactly what was started. That remains correct, but it does not tell a reader that a shutdown signal in the later phase is handled the same way, so I extend it, naming the host statistics as the point from which this applies.

A test should use two fake backends and a cancellable context. The first backend cancels the context in `Configure` and returns one named closer. The test then checks that the error is recognisable as `ErrCanceled`, that the second backend's `Configure` was not called, and that `ShutdownAll` closes the first backend's closer. The last check pins down the order of filing and asking. A companion case in which the first backend cancels and also returns an error of its own should see that error come back unchanged, and a run with a context that is never cancelled should still configure both.

@@ -1,7 +1,9 @@
 // Instance::Initialize: the steps that turn a created instance into a
 // running agent, in their fixed order. Every step files its closers into
 // the shutdown group as soon as it returns, so a failure part-way leaves a
-// group that closes exactly what was started.
+// group that closes exactly what was started. From the host statistics on, a
+// shutdown signal ends the sequence in the same way: the set-up under way
+// returns and has its closers filed, and the next one does not begin.
 #include "core/log/logger.h"
 #include "environment/diagnostics.h"
 #include "environment/file_inputs.h"
@@ -31,6 +33,13 @@
   return l;
 }
 
+// Ok while start-up may go on; the context's error once a shutdown signal
+// ended it.
+core::Result<void> goOn(const core::Context& ctx) {
+  if (auto err = ctx.Err()) return std::unexpected(*err);
+  return core::Ok();
+}
+
 }  // namespace
 
 std::vector<std::string> procfsSections(const configuration::Configuration& conf) {
@@ -124,7 +133,17 @@
   addClosers(outputs->Closers);
 
   // 8. A shutdown signal during the steps above.
-  if (ctx.Done()) return std::unexpected(*ctx.Err());
+  if (auto r = goOn(ctx); !r) return r;
+
+  // Ends one of the later set-ups, given its result: a failure is passed on;
+  // otherwise its closers are filed, and only then is ctx asked whether the
+  // next set-up may begin. In this order a stop closes what the set-up
+  // started, too.
+  const auto fileStep = [&](const auto& closers) -> core::Result<void> {
+    if (!closers) return std::unexpected(closers.error());
+    addClosers(*closers);
+    return goOn(ctx);
+  };
 
   // 9. Shared pipes. Pipelines leave the message pipes open; they close
   //    once, after every input.
@@ -168,6 +187,7 @@
     system.SystemInfo = host->SystemInfo;
     system.CgroupRoot = host->CgroupRoot;
     addClosers(host->Closers);
+    if (auto r = goOn(ctx); !r) return r;
   }
 
   // 14. procfs: without it the five inputs that read it are not started.
@@ -181,53 +201,30 @@
 
   // 15. The host's network counters and socket table.
   if (procfs) {
-    auto stats = setupHostNetworkStats(pipelines);
-    if (!stats) return std::unexpected(stats.error());
-    addClosers(*stats);
-    auto table = setupHostNetworkSocketTable(system);
-    if (!table) return std::unexpected(table.error());
-    addClosers(*table);
+    if (auto r = fileStep(setupHostNetworkStats(pipelines)); !r) return r;
+    if (auto r = fileStep(setupHostNetworkSocketTable(system)); !r) return r;
   }
 
   // 16. Systemd units, then the scripted inputs, before the file inputs.
-  {
-    auto units = setupSystemdUnits(pipelines);
-    if (!units) return std::unexpected(units.error());
-    addClosers(*units);
-  }
-  {
-    auto scripts = setupScripts(pipelines);
-    if (!scripts) return std::unexpected(scripts.error());
-    addClosers(*scripts);
-  }
+  if (auto r = fileStep(setupSystemdUnits(pipelines)); !r) return r;
+  if (auto r = fileStep(setupScripts(pipelines)); !r) return r;
   // 17 and 18. The file inputs.
   {
     std::optional<core::Error> failed;
     addClosers(setupLogs(pipelines, failed));
     if (failed) return std::unexpected(*failed);
+    if (auto r = goOn(ctx); !r) return r;
   }
   // 17. The host's processes.
   if (procfs) {
-    auto procs = setupProcStats(system);
-    if (!procs) return std::unexpected(procs.error());
-    addClosers(*procs);
+    if (auto r = fileStep(setupProcStats(system)); !r) return r;
   }
   // 18. Mount statistics, on every host.
-  {
-    auto mountStats = setupMountStats(system);
-    if (!mountStats) return std::unexpected(mountStats.error());
-    addClosers(*mountStats);
-  }
+  if (auto r = fileStep(setupMountStats(system)); !r) return r;
   // 19. The host's disk statistics, then the host journal.
   if (procfs) {
-    auto disks = setupDiskStats(pipelines);
-    if (!disks) return std::unexpected(disks.error());
-    addClosers(*disks);
-  }
-  if (procfs) {
-    auto journal = setupJournald(pipelines);
-    if (!journal) return std::unexpected(journal.error());
-    addClosers(*journal);
+    if (auto r = fileStep(setupDiskStats(pipelines)); !r) return r;
+    if (auto r = fileStep(setupJournald(pipelines)); !r) return r;
   }
 
   // 20. Backends, in the daemon's order.
@@ -235,16 +232,15 @@
     auto contribution = backend->Configure(system);
     if (!contribution) return std::unexpected(contribution.error());
     addClosers(contribution->Closers);
+    // A stop during one backend's set-up keeps the next from beginning.
+    if (auto r = goOn(ctx); !r) return r;
   }
 
   // 21. The agent's own metrics.
-  {
-    auto own = setupQuorvandMetrics(pipelines);
-    if (!own) return std::unexpected(own.error());
-    addClosers(*own);
-  }
-
-  // 22. The diagnostics checks.
+  if (auto r = fileStep(setupQuorvandMetrics(pipelines)); !r) return r;
+
+  // 22. The diagnostics checks. No set-up follows them, so ctx is not asked
+  //     again: a stop from here on finds a running agent.
   addClosers(setupDiagnostics(conf));
   return core::Ok();
 }
